The comparison between the block operations and the stream operations writes its bytes only to a year file. A record stores its time as an offset whose width depends on the depth of the file, so a disagreement between the two writers in a month, day, hour or minute file would go unnoticed. Please compare the written bytes at every depth from year to minute. Please also add a read comparison on a single file of known depth, for each of the five depths and without relying on size-based splitting. A failure should tell which depth it concerns.

`WritesTheSameBytes` takes `storageOfDepth(0)`, stores 50 samples through `writeDataRecords`, writes the same samples one by one through `writeDataRecord`, and compares both files as hexadecimal text. Depth 0 is a year file, so only one of the five encodings of a time offset is compared. The stream writer is given `info.getDirDepth()` as an argument, and the class declares a separate offset length for every depth, so the other four are real cases of their own.

On the reading side, `fill` picks its spread with `depth == 4 ? 59'999 : 40'000'000`, so depths 1, 2 and 3 receive samples with the same spread. Which depth those samples end up at is then probably decided by how the size limit splits the files, and I see no check next to it that pins the result. A test that wants a month file should be able to say so and confirm that it got one.

Shrinking or growing the size limit until a file stops at the wanted level is fragile, because record sizes differ between value types. The directory tree offers a direct way: `findFile` is documented to return the shallowest level that does not exist yet. If the directory `2024/02` already exists below the series directory, a write for 29 February goes to `2024/02/29`, which is a day file. `checkDirectory` creates a directory together with its parents, so `makeWayToDepth` only has to choose how much of `2024/02/29/23` to create. The year takes four characters and each further level takes three, which gives lengths 4, 7, 10 and 13 for depths 1 to 4. Depth 0 needs no directory.

All samples must then fall into one minute, otherwise some would belong to a different file. The byte comparison currently starts at midnight of 29 February, and I move it to 23:59 of that day. Its 50 samples, one second apart, end at 23:59:49 and therefore stay inside the minute. The late time also gives large offsets, which use more of the stored bytes than a sample near the start of a period would.

The first sample shows the difference. Today it is written once, with an offset of 5,097,600,000 ms from the start of 2024. With the new start, the year file stores 5,183,940,000, which does not fit into 32 bits. The month file stores 2,505,540,000, which is above the signed 32-bit range. The day file stores 86,340,000, the hour file 3,540,000 and the minute file 0. The last sample in the minute file has offset 49,000, which is above the signed 16-bit range.

I move the body of the byte test into a member function, `expectSameBytes`, that takes the depth, and let the test call it for 0 to 4. Each depth needs its own series directory and its own streamed file. The streamed file is opened with `ReadWrite`, which does not truncate, and a variable-length value is appended to a companion file, so a shared name would carry bytes from one depth over to the next. The comparison of the `.var` files stays and now runs at each depth too.

The new read test writes 40 random samples within one minute in a single batch and passes the storage to the existing `expectSameRecords`. A single batch is deliberate: float files that are added to hold misaligned records, and this test is about depth, not about that oddity. The series is created with `storageOfDepth(0, ...)`, whose depth 0 I take to mean no practical size limit, and the name suffix keeps the directories apart.

Both new loops have to prove that they reach the depth they claim, so each asserts the depth of the first file before it compares anything. Without that assertion, a mistake in the prepared path could quietly bring every round back to a year file. A `SCOPED_TRACE` with the depth makes a failing hexadecimal comparison attributable. Only test code changes, and the checks on the year file remain, with later timestamps.

@@ -5,6 +5,7 @@
 #include "support/SeriesForTest.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,19 @@
                 storage.writeDataRecords(randomSamples(8, depth == 4 ? 59'999 : 40'000'000), false, false));
     }
 
+    /// Makes the directories that lead a write at 23:59 on 29 February 2024 to a file of exactly this depth:
+    /// it goes to the shallowest level that does not exist yet.
+    void makeWayToDepth(TSFileStorage& storage, int depth)
+    {
+        if (depth == 0)
+            return;
+        // Four characters for the year, three for every further level.
+        const QString directory = storage.m_dir + QStringLiteral("2024/02/29/23").left(3 * depth + 1);
+        storage.checkDirectory(QDir(directory));
+    }
+
     void expectSameRecords(TSFileStorage& storage);
+    void expectSameBytes(int depth);
 
     SeriesDirectory m_directory;
     SeamsForTest m_seams;
@@ -129,6 +142,19 @@
     }
 }
 
+TEST_P(StreamEquivalence, ReadsTheSameRecordsOfOneFileAtEachDepth)
+{
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TSFileStorage storage = storageOfDepth(0, QStringLiteral("read") + QString::number(depth));
+        makeWayToDepth(storage, depth);
+        // One batch, since a float file that is added to holds misaligned records.
+        ASSERT_TRUE(storage.writeDataRecords(randomSamples(40, 59'999), false, false));
+        ASSERT_EQ(static_cast<int>(storage.findFirstFile().getDirDepth()), depth);
+        expectSameRecords(storage);
+    }
+}
+
 TEST_P(StreamEquivalence, ReadsTheSameRecordsOfTornFiles)
 {
     const int recordSize = storageOfDepth(4).getDataLengthForValueType(GetParam()) + 2;
@@ -140,16 +166,18 @@
     }
 }
 
-TEST_P(StreamEquivalence, WritesTheSameBytes)
-{
-    TSFileStorage storage = storageOfDepth(0);
+void StreamEquivalence::expectSameBytes(int depth)
+{
+    TSFileStorage storage = storageOfDepth(0, QStringLiteral("written") + QString::number(depth));
+    makeWayToDepth(storage, depth);
     Records records;
     for (int i = 0; i < 50; ++i)
-        records.emplace_back(utc(2024, 2, 29) + i * 1000, randomValue());
+        records.emplace_back(utc(2024, 2, 29, 23, 59) + i * 1000, randomValue());
     ASSERT_TRUE(storage.writeDataRecords(records, false, false));
     const TSFileInfo info = storage.findFirstFile();
-
-    const QString path = m_directory.at(QStringLiteral("streamed"));
+    ASSERT_EQ(static_cast<int>(info.getDirDepth()), depth);
+
+    const QString path = m_directory.at(QStringLiteral("streamed") + QString::number(depth));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QDataStream stream(&file);
@@ -161,6 +189,14 @@
     EXPECT_EQ(hexOf(path + QStringLiteral(".var")), hexOf(info.filePath() + QStringLiteral(".var")));
 }
 
+TEST_P(StreamEquivalence, WritesTheSameBytes)
+{
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectSameBytes(depth);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StreamEquivalence, testing::ValuesIn(kTypes),
                          [](const auto& type) { return std::string(QMetaType(type.param).name()); });
 
